The torture run promises to re-prepare the plug-in at every sample rate, block size and bus layout it may meet, but nothing makes that true. Each segment's setup is drawn independently, so a run can repeat some setups, miss a rate, size or layout altogether, and still pass without saying so.

A passing run should mean that blocks were processed at every listed rate, at every size and in every layout, even when the run is short. Longer runs should work through the combinations before repeating any, and the output should show what was covered.

The message thread picks each segment's shape with three independent draws: `rng() % std::size (sampleRates)`, `rng() % std::size (blockSizes)` and `rng() % 3` for the layout. Independent draws repeat freely, so nothing ensures that a given rate, size or layout ever comes up. The opening comment nevertheless says that the instance is re-prepared at every one of them.

The loop does not notice a gap either. `everyKindHappened` asks for a restore, an editor opening and a non-finite block, and the expectations at the end ask for the same three things. A run that never prepared mono satisfies all of this and passes. For a torture test that is the worst kind of gap, because a green result is read as covering setups that were never tried.

The layout shows it with small numbers. If the three layout draws return 3, 6 and 9, then `rng() % 3` is 0 each time, and the first three segments are all mono. With the new plan, suppose `layoutOrder` comes out as stereo, mono, mono to stereo. Segments 0, 1 and 2 then take entries 0, 1 and 2 of that order, so all three layouts have been dealt after three segments, whatever the generator returns.

The obvious small fix is to keep the random draws and only extend the stopping condition. That would be correct in the end, but how long it takes would depend on luck, and the extra time after the deadline is bounded. A check that can fail because of an unlucky seed is not one I want in a test suite, so the order itself has to guarantee early coverage.

The other simple option is to walk the three tables in nested loops. That covers everything, but the slowest loop variable changes only after all the others have been through their values, so a short run would sit at one sample rate. It would also make every re-prepare move to a predictable neighbour, while much of the value here lies in arbitrary jumps between setups.

I therefore use a shuffled deck in a small class, `SegmentPlan`. It builds every combination of rate, size and layout once, shuffles them, and deals them one per segment. When the deck is used up it is built and shuffled again, so a long run repeats no combination until all have been dealt, and the next round has a fresh order.

A shuffled deck alone still leaves the early coverage to chance, so the first cards are arranged. Each axis gets its own shuffled order, and opening card `i` takes entry `i` of each, wrapping around on the shorter axes. The opening is as long as the longest axis, so it contains every value of all three. Opening cards cannot collide, because on the longest axis the index does not wrap and each card has a different value there. `std::find` over the whole deck therefore always finds the wanted shape at position `i` or later, and the swap does not disturb the cards already placed.

Dealing a shape is not the same as testing it. `segmentEnd` is capped by the deadline, so a segment that starts just before it can end before the audio thread finishes a block. Coverage is therefore counted in finished blocks: I read `audio.blocks` before the segment starts and again once the thread has paused. If the counter is 1200 both times, the present loop simply moves on to another draw. The new loop calls `repeatLast`, and the same shape is dealt again for the next segment. If the counter goes from 1200 to 1250, the 50 blocks are added to that rate, size and layout.

Reading the counter from the message thread keeps the change out of the audio thread. Between the successful `isPaused` wait and the next start no block should be running, so the difference belongs to that one segment, and `Coverage` needs no lock because only the message thread touches it. When the wait fails, the run is marked as hung and nothing is counted, since the counter says nothing reliable at that point.

The stopping condition gains `coverage.missing().empty()`. The consequence is that a run with a very small `DALVANE_TORTURE_SECONDS` can now go on past its time until the opening shapes have each had a block. It stays within the existing `giveUpAt` limit. A segment is drawn to last under two seconds, so the opening should fit comfortably in the overtime. The opening comment and the comment above the loop both describe when the run stops, so both need to mention this.

The plan gets its own generator, seeded with `settings.seed + 4`. The main `rng` also sets the segment lengths and probably the timing of editor events, where the number of draws depends on the clock. Keeping the shapes out of that stream makes their order depend on the seed alone, apart from a shape dealt again because it had no block. The price is that a given seed now runs different segments than it does today, so a seed noted from an earlier run will not reproduce the same sequence. I accept that, since how the threads interleave was never reproducible anyway.

I want the result to be readable as well as checked. A further output line gives the number of combinations that had blocks out of `numShapes`, followed by the block count for each rate, size and layout. With the default time, covering every combination is probably too much to ask, so that number is reported and not required. Only the three separate axes are required.

The final check sits next to the existing three expectations and uses the same `notWithin` text. It prints whatever `missing` returns, so a failure names the rate, size or layout that had no block. If the run stops early because of another failure, this check may fail too, just as the existing expectations can, and the real cause is still reported through `failures`.

Adding an entry to the rate or size table needs no further work, because the deck, the opening and the coverage all iterate over the tables. A new `Layout` value does have to be added to the `layouts` array, which replaces the bare 3 in the draw. `std::shuffle` and `std::find` need the `<algorithm>` header. The coverage uses `std::map` keyed by the table values, which also avoids comparing sample rates with `==` in the test's own code.

@@ -5,8 +5,11 @@
 // message thread opens and closes the editor.
 //
 // Bounded in time: DALVANE_TORTURE_SECONDS (default 60), then on until a restore, an editor
-// opening and a non-finite block have each happened, should a busy machine have given the
-// threads too little time for that (a minute more at most). Seeded: DALVANE_TORTURE_SEED
+// opening and a non-finite block have each happened, and until every sample rate, every
+// block size and every layout has had a finished block, should a short run or a busy machine
+// have given too little time for that (a minute more at most). The combinations of the three
+// are dealt from a shuffled deck: its first segments meet every rate, size and layout, and
+// none repeats before all were dealt. Seeded: DALVANE_TORTURE_SEED
 // (default 1; "random" picks one from the clock); the seed is printed. The sequences of
 // segments, blocks, signals, parameter values and events follow from the seed; how the
 // threads interleave does not.
@@ -47,6 +50,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -235,6 +239,146 @@
     double sampleRate = 44100.0;
     int blockSize = 512;
     Layout layout = Layout::stereo;
+};
+
+constexpr Layout layouts[] = { Layout::mono, Layout::monoToStereo, Layout::stereo };
+
+/** What a segment prepares the plug-in for: sample rate, announced block size, layout. */
+using Shape = std::tuple<double, int, Layout>;
+
+/** The order of the segments' shapes: every combination once, shuffled, then all of them
+    again in a new order. Each round opens with as many shapes as the longest table has
+    entries, chosen so that they hold every rate, every block size and every layout. */
+class SegmentPlan
+{
+public:
+    static constexpr size_t numShapes = std::size (sampleRates) * std::size (blockSizes) * std::size (layouts);
+
+    explicit SegmentPlan (std::uint32_t seed) : rng (seed) {}
+
+    Segment next()
+    {
+        if (position == deck.size())
+            deal();
+
+        const auto& [rate, size, layout] = deck[position++];
+        return { dealt++, rate, size, layout };
+    }
+
+    /** Makes next() deal the last shape once more, for a segment that ended before its first block. */
+    void repeatLast() { --position; }
+
+private:
+    void deal()
+    {
+        deck.clear();
+        position = 0;
+
+        for (const auto rate : sampleRates)
+            for (const auto size : blockSizes)
+                for (const auto layout : layouts)
+                    deck.emplace_back (rate, size, layout);
+
+        std::shuffle (deck.begin(), deck.end(), rng);
+
+        const auto rateOrder = shuffled (sampleRates);
+        const auto sizeOrder = shuffled (blockSizes);
+        const auto layoutOrder = shuffled (layouts);
+        const auto opening = std::max ({ rateOrder.size(), sizeOrder.size(), layoutOrder.size() });
+
+        // The opening shapes all differ (the longest table does not wrap), so each is still
+        // found behind the ones already placed.
+        for (size_t i = 0; i < opening; ++i)
+        {
+            const Shape wanted { rateOrder[i % rateOrder.size()], sizeOrder[i % sizeOrder.size()],
+                                 layoutOrder[i % layoutOrder.size()] };
+            std::swap (deck[i], *std::find (deck.begin(), deck.end(), wanted));
+        }
+    }
+
+    template <typename T, size_t n>
+    std::vector<T> shuffled (const T (&values)[n])
+    {
+        std::vector<T> order (std::begin (values), std::end (values));
+        std::shuffle (order.begin(), order.end(), rng);
+        return order;
+    }
+
+    std::mt19937 rng;
+    std::vector<Shape> deck;
+    size_t position = 0;
+    int dealt = 0;
+};
+
+/** The blocks finished at each rate, block size and layout. Message thread only. */
+struct Coverage
+{
+    void add (const Segment& s, long blocks)
+    {
+        byRate[s.sampleRate] += blocks;
+        bySize[s.blockSize] += blocks;
+        byLayout[s.layout] += blocks;
+        byShape[{ s.sampleRate, s.blockSize, s.layout }] += blocks;
+    }
+
+    /** The rates, block sizes and layouts without a block so far; empty when there are none. */
+    std::string missing() const
+    {
+        std::ostringstream text;
+        const char* separator = "";
+
+        forEachEntry ([&] (const auto& value, const char* unit, long blocks)
+        {
+            if (blocks == 0)
+            {
+                text << separator << value << unit;
+                separator = ", ";
+            }
+        });
+
+        return text.str();
+    }
+
+    /** Every rate, block size and layout with its number of blocks. */
+    std::string summary() const
+    {
+        std::ostringstream text;
+        const char* separator = "";
+
+        forEachEntry ([&] (const auto& value, const char* unit, long blocks)
+        {
+            text << separator << value << unit << ": " << blocks;
+            separator = ", ";
+        });
+
+        return text.str();
+    }
+
+    std::map<double, long> byRate;
+    std::map<int, long> bySize;
+    std::map<Layout, long> byLayout;
+    std::map<Shape, long> byShape;
+
+private:
+    template <typename Visit>
+    void forEachEntry (Visit&& visit) const
+    {
+        for (const auto rate : sampleRates)
+            visit (rate, " Hz", blocksAt (byRate, rate));
+
+        for (const auto size : blockSizes)
+            visit (size, " samples", blocksAt (bySize, size));
+
+        for (const auto layout : layouts)
+            visit (layoutName (layout), "", blocksAt (byLayout, layout));
+    }
+
+    template <typename Map>
+    static long blocksAt (const Map& blocksByKey, const typename Map::key_type& key)
+    {
+        const auto found = blocksByKey.find (key);
+        return found == blocksByKey.end() ? 0 : found->second;
+    }
 };
 
 /** The kinds of input the audio thread feeds, in bursts of several blocks. */
@@ -763,7 +907,8 @@
 
     // The message thread: segments, and the editor opened and closed while audio runs. For
     // the run's time, and on (within a deadline) until every kind of traffic has happened at
-    // least once, however little time the machine gave the threads.
+    // least once and every rate, block size and layout has had a block, however little time
+    // the machine gave the threads.
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
     const auto deadline = started + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (settings.seconds));
@@ -789,19 +934,22 @@
         return true;
     };
 
+    // The plan has a generator of its own: how often rng is drawn from depends on the clock.
+    SegmentPlan plan (settings.seed + 4);
+    Coverage coverage;
+
     const auto everyKindHappened = [&]
     {
-        return restores.load() > 0 && editorOpenings > 0 && audio.nonFiniteBlocks.load() > 0;
+        return restores.load() > 0 && editorOpenings > 0 && audio.nonFiniteBlocks.load() > 0
+               && coverage.missing().empty();
     };
 
     while ((Clock::now() < deadline || ! everyKindHappened()) && Clock::now() < giveUpAt
            && failures.total() == 0 && ! hung)
     {
-        Segment s;
-        s.index = segments++;
-        s.sampleRate = sampleRates[rng() % std::size (sampleRates)];
-        s.blockSize = blockSizes[rng() % std::size (blockSizes)];
-        s.layout = (Layout) (rng() % 3);
+        const auto s = plan.next();
+        const auto blocksBefore = audio.blocks.load();
+        ++segments;
 
         plugin->releaseResources();
 
@@ -859,6 +1007,15 @@
                           + " s in segment " + std::to_string (s.index));
             hung = true;
         }
+        else if (const auto finished = audio.blocks.load() - blocksBefore; finished > 0)
+        {
+            coverage.add (s, finished);
+        }
+        else
+        {
+            // Cut short by the deadline, or starved: this shape has not been tried yet.
+            plan.repeatLast();
+        }
     }
 
     if (hung)
@@ -952,6 +1109,9 @@
         std::cout << "[ torture ] slowest block for its kind (CPU): " << worstCpuWhere << "; slowest input kind: "
                   << worstSignalWhere << std::endl;
 
+    std::cout << "[ torture ] " << coverage.byShape.size() << " of " << SegmentPlan::numShapes
+              << " combinations of rate, block size and layout; blocks at " << coverage.summary() << std::endl;
+
     for (const auto& m : failures.messages)
         ADD_FAILURE() << m << " [seed " << settings.seed << "]";
 
@@ -961,4 +1121,5 @@
     EXPECT_GT (restores.load(), 0) << notWithin;
     EXPECT_GT (editorOpenings, 0) << notWithin;
     EXPECT_GT (audio.nonFiniteBlocks.load(), 0) << notWithin;
+    EXPECT_TRUE (coverage.missing().empty()) << "no block at " << coverage.missing() << " " << notWithin;
 }
